The intake, recipe, exercise and medical navigators are described by four long lists of bare values. Most of what makes them alike is repeated in each list: the bold title, the left edge of 700, the need for a current profile and the menu setting. A reader has to compare the lists position by position to see what really differs, and a change to the common look has to be made four times. State the shared settings once, so that each of these navigators gives only its own values. Every navigator must look and behave as it does now.

The four definitions `kIntake`, `kRecipe`, `kExercise` and `kMedical` are each a positional aggregate initialisation of `NavigatorDesign` with eleven values, one per line. Four of those values are identical in all four definitions: `true` for `titleBold`, 700 for `firstLeft`, `true` for `guarded`, and `NavigatorMenus::CompareOff` for `menus`. Nothing says that they are meant to be identical. A reader finds out by lining the blocks up and counting positions.

Counting is also needed to know what a value means. The two `true` values are the fourth and the ninth in the list, and neither has a name beside it. In `kIntake` the run `3, 700, 3` holds the divisor, the left edge and the number of tiles in the first row, so the same number 3 stands there twice with two different meanings. Someone who wants to move the left edge of the trackers has to find the right position in four places and leave the neighbouring values alone.

What really differs between these navigators is small: the form name, the caption, the title, the help topic, the pair of divisor and first row count, and the list of tiles. I therefore want a small builder, `trackerDesign`, that takes exactly these and fills in the rest. It fits next to `help`, which already does the same kind of work for the action of a help tile. Inside the builder I use designated initialisers, so each shared setting stands beside its field name. The file already writes its `TileAction` values that way, so this asks for no new language feature.

I considered simply turning the four definitions into designated initialisers in place. That would name the values, but it would still repeat the four shared settings four times, and the repetition is the main trouble. I also considered copying one design and altering the fields that differ. That would make one tracker the hidden template for the others, and a forgotten field would silently keep the intake navigator's value. With function parameters, a missing argument is a compile error.

Another tempting step is to take the help topic from the last tile of the list, since the comment above `kIntake` says that 2501 is also the topic its help tile opens. I leave the topic as an explicit argument. Deriving it would make the design depend on the help tile staying last, and a tile added after it would turn the topic into 0 without any complaint. Writing the number again costs little compared with that.

The layout values stay explicit as well. `kIntake` and `kExercise` use a divisor of 3 with three tiles in the first row, while `kRecipe` and `kMedical` use 2.5 with two. The two numbers are related, but not by a formula: the comment on `kRecipe` explains that 2.5 is chosen to make the columns wider than a divisor of 3 would. Computing one from the other would hide that choice, so both are passed, in the same order as the fields in the structure.

The recipe navigator shows that the result is the same. Today its list gives `titleBold` true, `helpTopic` 3501, `divisor` 2.5, `firstLeft` 700, `firstRowTiles` 2, `guarded` true and `menus` `CompareOff`. With the builder, the call passes 3501, 2.5 and 2 after the three texts, and the function supplies true, 700, true and `CompareOff`. All eleven fields end up with the values they have now. At a width of 9540 the column is still 3816 and the first row still starts its tiles at 700 and 4516, as the comment says.

For the exercise navigator the call passes 3001, 3 and 3 with `kExerciseTiles`. The first 3 becomes the `double` divisor and the second the `int` row count, just as they do in the braces now. Its list has three tiles, so the remark that the second row stays empty still holds. The comments above the four definitions speak of values that each design still has, so none of them becomes false.

Lifetime deserves a check, because `Navigator` takes its design by const reference and keeps that reference. The four names remain namespace-scope `const` objects, initialised directly from the returned value, so the reference still points to something with static storage. The `tiles` span is passed by value and refers to the `constexpr` tile arrays, not to a temporary. Because the builder is `constexpr` and its arguments are constants, the objects are still initialised at compile time, and no dependence on initialisation order appears.

One small protection gets weaker. In a braced list the compiler rejects 2.5 for an `int` field as a narrowing conversion, whereas an ordinary function call accepts it, often with no more than a warning. Swapping the two layout arguments of the recipe call would therefore compile and give a divisor of 2. Wrapping the pair in its own type would prevent this, but that seems heavy for four calls that sit directly under comments explaining the numbers. Keeping the order of the structure's fields makes such a slip less likely.

I leave the progress navigator out of the builder. Its comment explains that eight tiles need four columns and a left edge of 300, so it departs from the shared 700. The personal profile navigator probably departs too, since it is not a tracker. Adding optional parameters for such exceptions would bring back the long argument lists I want to be rid of. The builder's signature mentions `std::span` and `std::string_view` directly, so I include their headers instead of relying on `navigator.h` to bring them in.

A test can pin this down through the public `design()` accessor. For each of the four tracker forms it should compare every field with the present values, especially `divisor` and `firstRowTiles`, because those are the arguments that could be swapped. It should also check that `titleBold` and `guarded` are true, that `firstLeft` is 700 and that `menus` is `CompareOff`. Checking the first and last tile of each span would confirm that every navigator still receives its own list.

@@ -1,5 +1,7 @@
 // The six navigators: their titles, help topics, layouts and tiles.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "mainwindow/navigator.h"
 
@@ -14,6 +16,26 @@
 // mean that there is no help topic.
 constexpr TileAction help(int topic) {
     return TileAction{.helpTopic = topic};
+}
+
+// Builds the design of a navigator with the common look of the trackers: a bold title, the first
+// column at 700, tiles that need a current profile, and the compare menu switched off. A navigator
+// that differs in one of these is written out in full instead. The divisor and firstRowTiles
+// belong together and stand in the order of the fields.
+constexpr NavigatorDesign trackerDesign(std::string_view name, std::string_view caption,
+                                        std::string_view title, int helpTopic, double divisor,
+                                        int firstRowTiles, std::span<const TileDesign> tiles) {
+    return NavigatorDesign{.name = name,
+                           .caption = caption,
+                           .title = title,
+                           .titleBold = true,
+                           .helpTopic = helpTopic,
+                           .divisor = divisor,
+                           .firstLeft = 700,
+                           .firstRowTiles = firstRowTiles,
+                           .guarded = true,
+                           .menus = NavigatorMenus::CompareOff,
+                           .tiles = tiles};
 }
 
 // The first two tiles open the same screen, frmFood, and differ in the mode set beforehand, "FR"
@@ -187,54 +209,22 @@
 // 7060 and its last tile ends at 9060. Tiles 3 and 4 start again at 700 in the second row. The
 // help topic, 2501, is the one the help tile opens; here it serves as the What's This topic of
 // each tile part.
-const NavigatorDesign kIntake{"frmIntakeTrackerNavigator",
-                              "Intake Tracker Navigator",
-                              "Intake Tracking",
-                              true,
-                              2501,
-                              3,
-                              700,
-                              3,
-                              true,
-                              NavigatorMenus::CompareOff,
-                              kIntakeTiles};
+const NavigatorDesign kIntake =
+    trackerDesign("frmIntakeTrackerNavigator", "Intake Tracker Navigator", "Intake Tracking", 2501,
+                  3, 3, kIntakeTiles);
 // Four tiles in two rows of two. The divisor of 2.5 makes the columns wider than a divisor of 3
 // would: 3816 at a width of 9540, with tiles at 700 and 4516.
-const NavigatorDesign kRecipe{"frmRecipeTrackerNavigator",
-                              "Recipe Tracker Navigator",
-                              "Recipe Tracking",
-                              true,
-                              3501,
-                              2.5,
-                              700,
-                              2,
-                              true,
-                              NavigatorMenus::CompareOff,
-                              kRecipeTiles};
+const NavigatorDesign kRecipe =
+    trackerDesign("frmRecipeTrackerNavigator", "Recipe Tracker Navigator", "Recipe Tracking", 3501,
+                  2.5, 2, kRecipeTiles);
 // There are just three tiles and firstRowTiles is 3, so the second row stays empty.
-const NavigatorDesign kExercise{"frmExerciseTrackerNavigator",
-                                "Exercise Tracker Navigator",
-                                "Exercise Tracking",
-                                true,
-                                3001,
-                                3,
-                                700,
-                                3,
-                                true,
-                                NavigatorMenus::CompareOff,
-                                kExerciseTiles};
+const NavigatorDesign kExercise =
+    trackerDesign("frmExerciseTrackerNavigator", "Exercise Tracker Navigator", "Exercise Tracking",
+                  3001, 3, 3, kExerciseTiles);
 // Laid out like kRecipe, two tiles above two.
-const NavigatorDesign kMedical{"frmMedicalTrackerNavigator",
-                               "Medical Tracker Navigator",
-                               "Medical Tracking",
-                               true,
-                               4001,
-                               2.5,
-                               700,
-                               2,
-                               true,
-                               NavigatorMenus::CompareOff,
-                               kMedicalTiles};
+const NavigatorDesign kMedical =
+    trackerDesign("frmMedicalTrackerNavigator", "Medical Tracker Navigator", "Medical Tracking",
+                  4001, 2.5, 2, kMedicalTiles);
 // Eight tiles need four columns, so the left edge moves in to 300: at a width of 9540 a column is
 // 2385, and the fourth tile runs from 7455 to 9455. With the 700 of the other designs it would end
 // at 9855, beyond the window. A tile added to the list would go to a fifth column of the second
